The corpus replay only reads each file the way the game does, without a report. The catalogue checker asks the same reader to record every field as well, and no corpus file goes through that mode here. A recording fault, or a report that changes the outcome, would therefore pass unnoticed.

Replay every corpus file with a report too. The refusal or the goods must match the plain reading, and the recorded fields must stand in file order and in the right number. For files read whole, the checker's findings must come out without an exception, and seeds must keep their last hard disk's name.

The replay in everyFileReadsOrIsRefused calls loadCatalogueFile with a path and a GameCatalogue, and nothing else. That function also takes an optional CatalogueReport pointer, which defaults to nullptr. When it is given, the reader records every field as a CatalogueField with its section, line and text. So the whole corpus exercises one of the reader's two modes, and the recording mode gets no replay from this test.

That gap matters because the corpus holds the awkward inputs. Long digit runs, overflowing prices and whatever else the fuzzer kept are the files most likely to upset bookkeeping that runs beside the parsing. If recording threw on one of them, or moved the parser so that a refusal named another line, the present test would still pass, because it never hands the reader a report.

The core of the change is a second reading of each file with a report, compared with the plain one. I do not want to repeat the catalogue, the error and the exception capture for each reading. A small Reading struct holds the three, and readFile fills it through test::thrownBy, with the report as an optional argument. The existing slot unpacks a Reading into catalogue, error and thrown, so its checks keep the names they use now and still judge a reading made without a report.

I considered passing a report in the existing slot and leaving it at that, which would be a much smaller change. It would lose the plain reading, which is the one the game makes, and it could not tell a fault in recording from a fault in parsing. Reading twice and comparing keeps both modes covered, and a failure says that the two disagree.

For the comparison I want a failure to say what differs, so differenceBetween returns a short word for the first mismatch and an empty QString when there is none. It looks at the exception, then the fault, the line and column, the field counts, the message, the month names and finally the goods. A failing QCOMPARE then shows "place" or "goods" instead of a bare false.

A refused file still has its catalogues compared. The reader's contract says that on failure the catalogue holds what was read so far, and that should not depend on whether someone is recording. The tables compared are the five catalogues and the SCSI controller, along with the month names, because these are what the reader fills. Cases, keyboards, mice and the sound list do not come from this file, so I leave them out.

GoodsItem has no equality operator, and this test is no reason to add one to the game's header, so sameItem compares the fields here. Chance needs some care. It is a double, and a fuzzed file might conceivably yield a NaN, which compares unequal to itself and would fail the test for no good reason. Comparing the bits through std::bit_cast avoids that, and it is strict enough, because the same text parsed twice should give the same bits.

Next comes the report itself. The fields should follow the file, so their line numbers never go down, and the first one is at least 1. The sections should not go back either, because the file is laid out as months, monitors, motherboards, SCSI, processors, memory and hard disks, and CatalogueSection lists them in that same order. Both properties hold for a partial report as well as a full one, so I check them before looking at the error.

The number of fields depends on how the reading ended. A file read whole must have exactly kCatalogueFieldCount entries, which is 728. For a refusal at a field, the header promises that each field read is recorded, but it does not say whether an overflowing number counts as read. I therefore accept anything from fieldsRead to fieldNumber. An exact count would pin down something the reader never promised.

Take overflow_year.txt, whose seed expects an overflow at field 17 on line 13. Under the present lines the test reads it once and sees that refusal, and a report for it is never made. Under the new lines it is read twice, both readings must give the same line, column, field and message, and the report must hold 16 or 17 entries. If recording lost one of the earlier fields and left 15, the test would now fail.

Now take a seed that is read whole, and suppose the reader forgot to record one field. The catalogue would still be right, so the present check on HardDisks[11].Name passes. With the report in play, 727 entries do not equal 728 and the test fails. If the count were right but the text were shifted by a field, the last recorded hard disk name would differ from the seed's lastDiskName, which is the other thing I compare.

An encoding refusal needs its own thought. Damaged or wide text is located by line and column, and I expect its fieldNumber to be 0, since no field is at fault. The header does not say how many fields are recorded in that case. The count check therefore runs only when fieldNumber is above 0, while the comparison with the plain reading and the order checks still apply.

For files read whole I also run findCatalogueFaults on the report, again inside thrownBy. I only require that each finding has a line of at least 1 and a non-empty description, and that its text contains that description. Which seed should produce which finding depends on the bytes of the seeds, and that belongs in a test of the checker. I do not feed it partial reports, because a refused file has an error to show, and the checker probably stops there.

Last, the trailing line is 0 when nothing follows the final field, and otherwise it cannot come before the line where that field starts. I check only that, for any file that reads whole. The opening comment and the comment on Outcome both describe a single reading into the catalogue, so I bring them up to date. Nothing outside the test has to change, since the report parameter and the checker's function are already declared in the header it includes.

@@ -1,12 +1,17 @@
 // Replays the fuzzer's corpus (tests/fuzz/corpus/) through the reader the game uses:
 // every file is read, or refused with an error that names a field and a line, never
 // a crash or a stray exception. The seeds also keep the outcome they were made for.
+// Every file is then read again with the catalogue checker's report, which must not
+// change the outcome and must hold the fields that were read.
 
 #include "core/catalogue_reader.h"
 #include "support/corpus_replay.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 
 using namespace vostal;
@@ -16,7 +21,8 @@
 const QString kCorpus = QStringLiteral(VOSTAL_SOURCE_DIR "/tests/fuzz/corpus");
 
 // What a seed was made to show: read whole (fault "ok" and the last hard disk's name,
-// which lands there only when all 728 fields were split and decoded right), refused
+// which lands in the catalogue and its report only when all 728 fields were split and
+// decoded right), refused
 // at a field and line, or refused for its encoding at a line and column.
 struct Outcome {
     const char* fault;
@@ -60,6 +66,20 @@
     {"overflow_year.txt", {"overflow", 17, 13, ""}},
 };
 
+// One reading of a file: what it put in the catalogue and how it ended.
+struct Reading {
+    GameCatalogue catalogue;
+    std::optional<CatalogueError> error;
+    std::optional<QString> thrown;
+};
+
+Reading readFile(const std::string& file, CatalogueReport* report = nullptr)
+{
+    Reading reading;
+    reading.thrown = test::thrownBy([&] { reading.error = loadCatalogueFile(file, reading.catalogue, report); });
+    return reading;
+}
+
 QString faultName(const std::optional<CatalogueError>& error)
 {
     if (!error)
@@ -75,6 +95,40 @@
     return "?";
 }
 
+// The chance is compared by its bits, so that a NaN equals itself.
+bool sameItem(const GoodsItem& a, const GoodsItem& b)
+{
+    return a.Name == b.Name && a.Info == b.Info && a.Info2 == b.Info2 && a.Info3 == b.Info3 && a.Price == b.Price &&
+           std::bit_cast<std::uint64_t>(a.Chance) == std::bit_cast<std::uint64_t>(b.Chance) && a.MinYear == b.MinYear;
+}
+
+// The first thing in which two readings of one file differ; empty when they agree.
+QString differenceBetween(const Reading& a, const Reading& b)
+{
+    if (a.thrown != b.thrown)
+        return "exception";
+    if (faultName(a.error) != faultName(b.error))
+        return "fault";
+    if (a.error) {
+        if (a.error->line != b.error->line || a.error->column != b.error->column)
+            return "place";
+        if (a.error->fieldNumber != b.error->fieldNumber || a.error->fieldsRead != b.error->fieldsRead)
+            return "field";
+        if (a.error->message() != b.error->message())
+            return "message";
+    }
+    if (a.catalogue.MonthNames != b.catalogue.MonthNames)
+        return "month names";
+    const auto same = [&](auto table) { return std::ranges::equal(a.catalogue.*table, b.catalogue.*table, sameItem); };
+    const bool sameGoods = same(&GameCatalogue::Monitors) && same(&GameCatalogue::Motherboards) &&
+                           sameItem(a.catalogue.ScsiController, b.catalogue.ScsiController) &&
+                           same(&GameCatalogue::Processors) && same(&GameCatalogue::MemoryModules) &&
+                           same(&GameCatalogue::HardDisks);
+    if (!sameGoods)
+        return "goods";
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogueCorpus : public QObject {
@@ -84,14 +138,13 @@
     void everySeedIsInTheCorpus() { test::verifySeedsPresent(kCorpus, kSeeds); }
 
     void everyFileReadsOrIsRefused_data() { test::addCorpusRows(kCorpus, kSeeds.size()); }
+    void everyReportMatchesTheReading_data() { test::addCorpusRows(kCorpus, kSeeds.size()); }
 
     void everyFileReadsOrIsRefused()
     {
         QFETCH(QString, path);
         const std::string file = path.toStdString();
-        GameCatalogue catalogue;
-        std::optional<CatalogueError> error;
-        const auto thrown = test::thrownBy([&] { error = loadCatalogueFile(file, catalogue); });
+        const auto [catalogue, error, thrown] = readFile(file);
         QVERIFY2(!thrown, qPrintable(thrown.value_or(QString())));
         if (error) {
             const bool encoding =
@@ -121,6 +174,47 @@
             QCOMPARE(catalogue.HardDisks[11].Name, std::string(expected->lastDiskName));
         }
     }
+
+    void everyReportMatchesTheReading()
+    {
+        QFETCH(QString, path);
+        const std::string file = path.toStdString();
+        CatalogueReport report;
+        const Reading reported = readFile(file, &report);
+        QVERIFY2(!reported.thrown, qPrintable(reported.thrown.value_or(QString())));
+        QCOMPARE(differenceBetween(readFile(file), reported), QString());
+
+        const std::vector<CatalogueField>& fields = report.fields;
+        QVERIFY(fields.empty() || fields.front().line >= 1);
+        QVERIFY(std::ranges::is_sorted(fields, {}, &CatalogueField::line));
+        QVERIFY(std::ranges::is_sorted(fields, {}, &CatalogueField::section));
+        if (reported.error) {
+            // The field at fault may be recorded or not; those before it must be.
+            const int recorded = int(fields.size());
+            if (reported.error->fieldNumber > 0)
+                QVERIFY(recorded >= reported.error->fieldsRead && recorded <= reported.error->fieldNumber);
+            return;
+        }
+        QCOMPARE(int(fields.size()), kCatalogueFieldCount);
+        QVERIFY(report.trailingLine == 0 || report.trailingLine >= fields.back().line);
+
+        std::vector<CatalogueFinding> findings;
+        const auto thrown = test::thrownBy([&] { findings = findCatalogueFaults(report); });
+        QVERIFY2(!thrown, qPrintable(thrown.value_or(QString())));
+        for (const CatalogueFinding& finding : findings) {
+            QVERIFY(finding.line >= 1 && !finding.what.empty());
+            QVERIFY(finding.text().find(finding.what) != std::string::npos);
+        }
+
+        const Outcome* expected = test::seedOutcome(kSeeds, path);
+        if (!expected)
+            return;
+        const auto lastDisk = std::find_if(fields.rbegin(), fields.rend(), [](const CatalogueField& field) {
+            return field.section == CatalogueSection::HardDisk && field.value == CatalogueValue::Name;
+        });
+        QVERIFY(lastDisk != fields.rend());
+        QCOMPARE(lastDisk->text, std::string(expected->lastDiskName));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogueCorpus)
